The progress window places its texts in boxes of fixed pixel size. With a larger interface font, the "This will take a few minutes" line, the message, the item count and the Cancel caption get cut off. A long message also loses both ends, with no sign that anything is missing. The window should open large enough for the font in use, and keep its present size while everything fits. A message that is still too wide should be visibly shortened in the middle, while MessageText() keeps returning the full text. The count line should also be smaller when the font is set in pixels.

The constructor of TWaitForm treats its window as a picture. It calls setFixedSize(376, 84) and gives each label and the button a literal rectangle. Nothing in those rectangles depends on a font, so they are right only for a font about as tall and wide as the one they were measured with.

The tightest box is the one for firstLine_, which is 266 pixels wide and 18 high. Suppose the interface font has a line height of 30 pixels and the sentence needs 520 pixels. The label then paints about half of the sentence in a strip too low for its letters. messageLine_ has the same 18 pixel height and is only 221 pixels wide.

Long messages are a second form of the same problem, and they happen at any font size. messageLine_ is centred, so a text wider than its box overflows on both sides and loses its beginning and its end. Messages can contain paths: I know that a test looks for "CatalogLibrary" in MessageText(). In a path the start and the end usually say the most, so shortening in the middle suits it best.

The window therefore has to grow for the fixed texts, whose width is known, and the message has to adapt to the room it gets. I don't want the window to grow with the message. Messages change while an operation runs, and a window that changes width with each one would be distracting. It would also drift off centre, because it is positioned only when it goes from hidden to shown.

A Qt layout is the obvious alternative. I decide against it because style-dependent margins and button size hints would probably shift everything a few pixels even for users whose window looks fine today. The present numbers are a deliberate arrangement, so I keep them as minimums. A file-local function, LayOutParts, measures the fonts, places the parts and returns the size that the form needs.

With fonts that fit, the arithmetic has to reproduce today's rectangles. The first line starts at 8 and is 18 high, and a gap of 4 puts the message at 30. Another 18 and a gap of 6 put the button at 54, and its height of 25 plus 5 gives 84. The count line ends one pixel above the button's bottom, so it starts at 54 + 25 - 1 - 16 = 62. The button's left edge stays at 142, and the width stays 376.

Now take the large font again, with a line height of 30 and the sentence at 520 pixels. Assume that the caption "Cancel" takes 80 pixels, the small font is 26 high and the reserved count text is 200 wide. The text column grows by 254. The first line becomes 520 by 30, and the message starts at 42 and is 475 wide. The button sits at (269, 78) and measures 104 by 36. The form becomes 630 by 119, where today it stays 376 by 84 and cuts the text.

The count line shares its row with the button, so it needs a reserved width. Growing it with the current count would move the button under the mouse while the user tries to click it. I measure the text for 999,999,999 items instead, which should be ample for a catalog. That text must be formatted exactly like the real one, including the locale's group separators. For that reason the formatting moves into a small CountLabel function, which SetProgressCount also uses, and the wording of the line stays the same.

For the message I use a small QLabel subclass in the anonymous namespace, and messageLine_ can keep pointing to it as a QLabel. Its paintEvent asks the font metrics for a version elided in the middle. If that equals the full text, it hands over to QLabel::paintEvent, so a short message is painted as it is now. Otherwise it draws the elided text with the label's own alignment and palette.

Eliding inside SetProgressText would be shorter, but the label would then hold the shortened text, and MessageText() returns what the label holds. Callers compare that value with the text they set, and the search for "CatalogLibrary" could fail if the dots fell on that word. With elision at paint time, text() stays complete and no second copy of the message has to be kept in step.

The count line's font hides another fault. The constructor multiplies pointSizeF() by 0.85, but a font specified in pixels reports -1 there. The result is -0.85, which Qt rejects with a warning, so the line keeps the full size. SmallerFont scales the pixel size in that case, so a 20 pixel font gives a count line of 17 pixels. A font given in points is scaled by 0.85 as before.

Timing matters too. The form can be built long before it is first needed, and the interface font can change in between. I lay out once at the end of the constructor, so the form has a valid size from the start, and again each time ShowProgress takes it from hidden to shown. That second call has to come before move(), because the centring uses rect(). A count label with an explicit font does not follow later font changes, so LayOutParts derives the small font from firstLine each time. It also polishes the widgets before measuring them, because a style sheet may supply their fonts. A repeated ShowProgress(true) on a visible form leaves the size alone.

The rest of the form's behaviour should be unaffected. The object names, the alignment, the flat button and the handler that sets the cancel flag stay as they are. Hiding the button still does not change the form's size, because LayOutParts reserves room for it whether or not it is shown. SetProgressCount still returns early when the throttle says so, and it still ends with RepaintNow.

A test should set a large font, show the form and check that the first label is at least as wide as its text and that the form is still centred over its owner. A second case should set a very long message and check that MessageText() returns it unchanged and that the form's width does not move. A third should use a pixel-sized font and check that the count label's font is smaller than the first label's. Exact pixel sizes should be pinned only with a font known to fit, because the fonts on a test machine probably vary.

@@ -6,6 +6,9 @@
  * so it moves even while the thread is busy. ProcessPendingInput pumps the event loop with the
  * guard active. pumping_ records that pump, so a ShowProgress(false) made during it leaves the
  * guard on. The Cancel button only sets a shared flag, which CancelRequested reads back.
+ * LayOutParts sizes the window for the fonts in use, once when it is built and again whenever it
+ * goes from hidden to shown. A message too wide for its line is shortened only as it is painted,
+ * so MessageText still returns all of it.
  */
 #include "gui/shell/WaitForm.h"
 
@@ -15,7 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/shell/InputGuard.h"
@@ -25,6 +30,99 @@
 namespace {
 // With the 60 ms timer interval, one full orbit of the glass takes 30 × 60 = 1800 ms.
 constexpr int kFrameCount = 30;  // frames 0 to 29, over and over
+
+// The form's geometry in pixels while every fixed text fits. LayOutParts only enlarges it.
+constexpr int kFormWidth = 376;
+constexpr int kMargin = 8;
+constexpr int kTextLeft = 103;
+constexpr int kTextWidth = 266;
+constexpr int kLineHeight = 18;
+constexpr int kMessageLeft = 105;
+constexpr int kMessageWidth = 221;
+constexpr int kCountWidth = 120;
+constexpr int kCountHeight = 16;
+constexpr int kCancelLeft = 142;
+constexpr int kCancelWidth = 97;
+constexpr int kCancelHeight = 25;
+
+// The count line reserves room for this many items, so the button beside it never moves while
+// the count grows.
+constexpr uint64_t kWidestCount = 999999999;
+
+// A one-line label that shortens a text too wide for it in the middle, where a path can best
+// spare it. Only the painting is affected: text() stays complete.
+class TElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+QString CountLabel(uint64_t count) {
+    return QStringLiteral("%1 items").arg(QLocale().toString(static_cast<qulonglong>(count)));
+}
+
+QFont SmallerFont(QFont font) {
+    constexpr double kScale = 0.85;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    } else {
+        // A font specified in pixels reports a point size of -1.
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * kScale)));
+    }
+    return font;
+}
+
+// Places the texts and the button for their current fonts and returns the size the form needs.
+// The message does not count towards the width, so the form keeps its size as messages change.
+QSize LayOutParts(QLabel& firstLine, QLabel& messageLine, QLabel& countLine, QPushButton& cancel) {
+    // A font from a style sheet reaches a widget only when the widget is polished.
+    firstLine.ensurePolished();
+    messageLine.ensurePolished();
+    cancel.ensurePolished();
+    // Derived anew each time, because a label with a font of its own does not follow a later
+    // change of the application's font.
+    countLine.setFont(SmallerFont(firstLine.font()));
+    countLine.ensurePolished();
+
+    const int textWidth =
+        std::max(kTextWidth, firstLine.fontMetrics().horizontalAdvance(firstLine.text()));
+    const int growth = textWidth - kTextWidth;
+    const int firstHeight = std::max(kLineHeight, firstLine.fontMetrics().height());
+    firstLine.setGeometry(kTextLeft, kMargin, textWidth, firstHeight);
+
+    const int messageTop = kMargin + firstHeight + 4;
+    const int messageHeight = std::max(kLineHeight, messageLine.fontMetrics().height());
+    messageLine.setGeometry(kMessageLeft, messageTop, kMessageWidth + growth, messageHeight);
+
+    const int countWidth =
+        std::max(kCountWidth, countLine.fontMetrics().horizontalAdvance(CountLabel(kWidestCount)));
+    const int countHeight = std::max(kCountHeight, countLine.fontMetrics().height());
+    const int cancelWidth =
+        std::max(kCancelWidth, cancel.fontMetrics().horizontalAdvance(cancel.text()) + 24);
+    const int cancelHeight = std::max(kCancelHeight, cancel.fontMetrics().height() + 6);
+    // The button stays near the middle unless the count line needs the room.
+    const int cancelLeft = std::max(kCancelLeft + growth / 2, kMargin + countWidth + 14);
+    const int cancelTop = messageTop + messageHeight + 6;
+    cancel.setGeometry(cancelLeft, cancelTop, cancelWidth, cancelHeight);
+    // The count line ends one pixel above the lower edge of the button.
+    countLine.setGeometry(kMargin, cancelTop + cancelHeight - 1 - countHeight, countWidth,
+                          countHeight);
+
+    return QSize(std::max(kFormWidth + growth, cancelLeft + cancelWidth + kMargin),
+                 cancelTop + cancelHeight + 5);
+}
 }
 
 TActivityIndicator::TActivityIndicator(QWidget* parent)
@@ -81,12 +179,11 @@
       indicator_(new TActivityIndicator(this)),
       firstLine_(
           new QLabel(QStringLiteral("This will take a few minutes.Please be patient..."), this)),
-      messageLine_(new QLabel(QStringLiteral("..."), this)),
+      messageLine_(new TElidedLabel(QStringLiteral("..."), this)),
       countLine_(new QLabel(this)),
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)),
       guard_(new TInputGuard(*this, owner ? owner->window() : nullptr)) {
     setObjectName(QStringLiteral("WaitForm"));
-    setFixedSize(376, 84);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(248, 248, 252));
@@ -94,23 +191,18 @@
     setStyleSheet(QStringLiteral("#WaitForm { border: 1px solid rgb(120, 130, 160); }"));
 
     indicator_->move(8, 8);
-    firstLine_->setGeometry(103, 8, 266, 18);
     messageLine_->setObjectName(QStringLiteral("MessageLine"));
-    messageLine_->setGeometry(105, 30, 221, 18);
     messageLine_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     countLine_->setObjectName(QStringLiteral("CountLine"));
-    countLine_->setGeometry(8, 62, 120, 16);
-    QFont small = countLine_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    countLine_->setFont(small);
     countLine_->setStyleSheet(QStringLiteral("color: rgb(90, 90, 110);"));
     cancel_->setObjectName(QStringLiteral("BtnCancel"));
-    cancel_->setGeometry(142, 54, 97, 25);
     cancel_->setFlat(true);
     // Hidden until a ShowProgress call asks for it.
     cancel_->setVisible(false);
     // Sets a shared flag rather than a member, which is the flag CancelRequested reports.
     connect(cancel_, &QPushButton::clicked, this, [] { SetCancelRequested(true); });
+    // Comes last, when the object names that style sheets select by are set.
+    setFixedSize(LayOutParts(*firstLine_, *messageLine_, *countLine_, *cancel_));
 }
 
 void TWaitForm::RepaintNow() {
@@ -137,6 +229,9 @@
         // repeated show keeps an earlier cancel request.
         SetCancelRequested(false);
         countLine_->clear();
+        // The fonts may have changed while the form was hidden. The size has to be final before
+        // the form is centred below.
+        setFixedSize(LayOutParts(*firstLine_, *messageLine_, *countLine_, *cancel_));
         const QWidget* over = owner_ ? owner_->window() : nullptr;
         // Placement falls back from the owner's visible window, to the screen's available area, to
         // the form's own size at the origin.
@@ -165,8 +260,7 @@
     if (!countThrottle_.Due()) {
         return;
     }
-    countLine_->setText(
-        QStringLiteral("%1 items").arg(QLocale().toString(static_cast<qulonglong>(count))));
+    countLine_->setText(CountLabel(count));
     RepaintNow();
 }
 
@@ -188,6 +282,7 @@
 }
 
 QString TWaitForm::MessageText() const {
+    // The whole message, also while the label paints a shortened one.
     return messageLine_->text();
 }
 
